The App tests say little about what a failed call leaves behind. The refused frame of width 0 asks only for a request, the unreadable one asks for nothing, and nothing is queued beforehand, so a leak of world messages, addresses or settings would go unnoticed. Extend the tests so that refused frames, errors raised in Lua, a missing entry point and a failing receiveWorld are shown to leave all four queues as they were. Also show that a receiveWorld result shaped like a frame queues nothing, and that taking empties each queue.

The App turns what a Lua frame asks for into four queues: requests, world messages, addresses and settings. Its header promises that a failed call leaves the queues as they were. That promise matters to the host, which would otherwise send a request, open a page or save settings on behalf of a frame it refused. The tests are the right place to hold that promise, and at present they hold only a small part of it.

BadFramesQueueNothing sends two faulty inputs. The first is {"bad":true,"requests":[{"id":1}]}, which gives a frame of width 0 that asks for one request and nothing else. The second is {"unreadable":true}, whose frame asks for nothing at all. Afterwards the test checks that take_requests is empty. The other three queues are never looked at, and looking at them would prove nothing, because neither input puts anything there.

Suppose App::call stored the address before it validated the frame. With the present first input, url is absent, so no address would be stored and the test would still pass. If the same refused frame also carries the address "u1", the early store leaves "u1" in the queue, and a check that take_urls is empty fails. So the input has to ask for something of each kind, and the check has to cover each queue.

The second gap is that the test starts from empty queues. An App that cleared its queues on failure would pass, although it would lose what an earlier valid frame asked for. Settings have the opposite risk: they are replaced rather than joined, so a refused frame that stored its settings too early would silently overwrite good ones. To see either fault, something must already be waiting when the failure happens.

The third gap is the kind of failure. The stand-in can produce a frame with bad dimensions or an unreadable one, but its input function never raises an error. A script error is an ordinary way for a call to fail, and the runtime promises to return it as an error value. I want a raise switch in the stand-in, both in input and in receiveWorld, so the tests can ask for that failure by name just as they ask for bad and unreadable. In input, the error comes after the frame table is built, so the wishes exist in Lua but never reach the host.

The inputs would become long JSON strings if each one spelled out four wishes plus a switch. I prefer a small builder, ask_all, which takes a number and an optional switch name. The number goes into the request id, the world op, the address and the settings value. For example, ask_all(2, "bad") asks for the request id 2, the op "op2", the address "u2" and settings whose v is 2, and it sets bad to true. A failed expectation then shows which call the leaked value came from. I build this with Object::set rather than by joining JSON text, because the raw-string pieces around each number would be hard to read.

Two checkers go with the builder. expect_queued takes each of the four queues and expects exactly the one item with the given number, while expect_nothing_queued expects all four to be empty. Both take from the App, so they empty it as they look. That suits these tests, since it lets one check follow another without leftovers, but it has to be remembered when reading them: calling expect_queued twice in a row would fail the second time.

BadFramesQueueNothing keeps its two message checks. The richer inputs do not disturb them, because the only fault in the first frame is still its width and the only fault in the second is still the bare commands table. Requests, a world message, an address and settings of these same shapes already go through in the valid calls of QueuesWhatFramesAsk. I check the queues after each refusal rather than once at the end, so a leak points at the frame that caused it.

Preserving earlier work gets its own test. A valid ask_all(1) is queued first. Then come three input calls numbered 2, one each for bad, unreadable and raise, followed by a call to the missing entry point nothere and a receive_world whose event makes the stand-in raise. All five must fail. After that, expect_queued must still find number 1 in each queue. If a refused frame replaced the settings, the settings check would report 2 where 1 is expected, and if a failure cleared the requests, the size check would report 0 instead of 1.

The same test then makes one more valid call with number 3 and checks that its four items arrive. This shows that the App and the Lua state behind it stay usable after a series of failures, including raised errors. Without this step, an App that refused all work after its first error could pass the test, and in the game a single script error would then stop it for good.

receiveWorld deserves a case of its own. Its result only has to convert to data and is then discarded, which the present test covers with a count of events and with a returned function. A more telling result is one that looks exactly like a frame with wishes in it. With a returnFrame switch, the stand-in passes the event to M.input and returns the frame it builds. receive_world must succeed, because that frame is plain data, and the queues must stay empty, because nothing a receiveWorld result says counts as a frame's wish.

In the raised-error cases I check only that the call fails. The message probably contains the Lua text together with a position or a traceback, and pinning it would tie these tests to the runtime's formatting, which is not their subject. The two messages for refused frames and the one for a returned function remain checked word for word, since they are fixed display texts.

QueuesWhatFramesAsk can also be tightened at little cost. Its comment says that requests are joined in call order, yet it reads only the third id, so I add the first and second and the order 1, 2, 3 is stated in full. It also says that taking empties a queue but shows this only for requests and settings. Ending with expect_nothing_queued covers world messages and addresses as well, and it still includes the second take of the settings. The comment above the test changes to match.

The new switches stay off unless an input names them, so the calls that do not use them get the same frames as before. receiveWorld still returns print for returnFunction and the number of events for an ordinary event. Everything needed comes from the App, Object and Value interfaces that the tests already use, so no new include is required. The description at the top of the file should also say that the Lua module can now fail on demand, since that is a large part of what these tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the application wrapper and the decisions of the host loop around it. The wrapper is
  * tested first on a tiny Lua module that puts the input's own wishes into its frame, which shows
- * how requests, world messages, addresses and settings are queued and taken. The embedded
+ * how requests, world messages, addresses and settings are queued and taken. The module can also
+ * fail on demand, which shows that a failed call leaves those queues alone. The embedded
  * application then runs once in offline mode. The last tests feed small JSON records to the loop
  * rules and pin down which ones they accept.
  */
@@ -33,9 +34,16 @@
                   world = array(r.world or {}), openUrl = r.url, saveSettings = r.settings }
       if r.bad then f.width = 0 end
       if r.unreadable then f.commands = {} end
+      if r.raise then error("the stand-in was told to fail") end
       return f
     end
-    function M.receiveWorld(events) if events[1].returnFunction then return print end return #events end
+    function M.receiveWorld(events)
+      local first = events[1]
+      if first.raise then error("the stand-in was told to fail") end
+      if first.returnFunction then return print end
+      if first.returnFrame then return M.input(first) end
+      return #events
+    end
     return M
   )lua").ok());
   // The second argument names the module whose functions the App calls, in place of the real
@@ -43,15 +51,58 @@
   return std::make_unique<App>(std::move(*core), "test.app");
 }
 
+// An input that asks for one thing of each kind. The mark is written into all four, so a test can
+// tell which call they came from. The switch, when given, is one that the stand-in knows.
+Value ask_all(unsigned mark, std::string_view switch_name = {}) {
+  const std::string text = std::to_string(mark);
+  Object request;
+  request.set("id", Value(mark));
+  Object operation;
+  operation.set("op", Value("op" + text));
+  Object settings;
+  settings.set("v", Value(mark));
+  Object input;
+  input.set("requests", Value(Array{Value(std::move(request))}));
+  input.set("world", Value(Array{Value(std::move(operation))}));
+  input.set("url", Value("u" + text));
+  input.set("settings", Value(std::move(settings)));
+  if (!switch_name.empty()) input.set(std::string(switch_name), Value(true));
+  return Value(std::move(input));
+}
+
+// Takes all four queues. Each must hold just the one thing that ask_all(mark) asked for.
+void expect_queued(App& app, unsigned mark) {
+  const std::string text = std::to_string(mark);
+  const auto requests = app.take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("id")->as_uint(), mark);
+  const auto world = app.take_world();
+  ASSERT_EQ(world.size(), 1u);
+  EXPECT_EQ(world[0].find("op")->as_string(), "op" + text);
+  EXPECT_EQ(app.take_urls(), (std::vector<std::string>{"u" + text}));
+  const auto settings = app.take_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->find("v")->as_uint(), mark);
+}
+
+void expect_nothing_queued(App& app) {
+  EXPECT_TRUE(app.take_requests().empty());
+  EXPECT_TRUE(app.take_world().empty());
+  EXPECT_TRUE(app.take_urls().empty());
+  EXPECT_FALSE(app.take_settings());
+}
+
 // Two calls are made before anything is taken, so the test sees what piles up: requests and
 // addresses are joined in call order, while settings are replaced. Taking empties a queue, which
-// the second take of requests and of settings shows.
+// a second take of each one shows.
 TEST(App, QueuesWhatFramesAsk) {
   auto app = stand_in();
   ASSERT_TRUE(app->call("input", json(R"({"requests":[{"id":1}],"world":[{"op":"a"}],"url":"u1","settings":{"v":1}})")).ok());
   ASSERT_TRUE(app->call("input", json(R"({"requests":[{"id":2},{"id":3}],"url":"u2","settings":{"v":2}})")).ok());
   const auto requests = app->take_requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].find("id")->as_uint(), 1u);
+  EXPECT_EQ(requests[1].find("id")->as_uint(), 2u);
   EXPECT_EQ(requests[2].find("id")->as_uint(), 3u);
   EXPECT_TRUE(app->take_requests().empty());
   EXPECT_EQ(app->take_world().size(), 1u);
@@ -60,22 +111,39 @@
   auto settings = app->take_settings();
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->find("v")->as_uint(), 2u);
-  EXPECT_FALSE(app->take_settings());
+  expect_nothing_queued(*app);
 }
 
 TEST(App, BadFramesQueueNothing) {
   auto app = stand_in();
-  // The request with id 1 sits in a frame of width 0. It must be dropped along with the frame, or
-  // the host would send requests for a frame it refused.
-  auto invalid = app->call("input", json(R"({"bad":true,"requests":[{"id":1}]})"));
+  // Both frames ask for one thing of each kind; the first has width 0. What they ask for must be
+  // dropped along with the frame, or the host would act on a frame it refused.
+  auto invalid = app->call("input", ask_all(1, "bad"));
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.message(), "Dimensões inválidas no frame Lua");
-  auto unreadable = app->call("input", json(R"({"unreadable":true})"));
+  expect_nothing_queued(*app);
+  auto unreadable = app->call("input", ask_all(1, "unreadable"));
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.message(), "Frame Lua inválido: commands deve ser uma lista");
-  EXPECT_TRUE(app->take_requests().empty());
+  expect_nothing_queued(*app);
   // An entry point the module lacks comes back as an error result, not as a crash or an exception.
   EXPECT_FALSE(app->call("nothere", json("{}")).ok());
+}
+
+// A failure harms neither what waits from an earlier call nor the calls that follow. Mark 1 is
+// what waits, mark 2 belongs to the failing calls, and mark 3 comes after them.
+TEST(App, FailuresLeaveTheQueuesAsTheyWere) {
+  auto app = stand_in();
+  ASSERT_TRUE(app->call("input", ask_all(1)).ok());
+  for (const char* fault : {"bad", "unreadable", "raise"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(app->call("input", ask_all(2, fault)).ok());
+  }
+  EXPECT_FALSE(app->call("nothere", ask_all(2)).ok());
+  EXPECT_FALSE(app->receive_world(Array{ask_all(2, "raise")}).ok());
+  expect_queued(*app, 1);
+  ASSERT_TRUE(app->call("input", ask_all(3)).ok());
+  expect_queued(*app, 3);
 }
 
 TEST(App, ReceiveWorldResultMustConvert) {
@@ -84,6 +152,13 @@
   auto bad = app->receive_world(Array{json(R"({"returnFunction":true})")});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.message(), "A fronteira aceita dados, não funções ou objetos do host");
+}
+
+// The result of receiveWorld is discarded, so even one shaped like a frame asks for nothing.
+TEST(App, ReceiveWorldResultQueuesNothing) {
+  auto app = stand_in();
+  EXPECT_TRUE(app->receive_world(Array{ask_all(1, "returnFrame")}).ok());
+  expect_nothing_queued(*app);
 }
 
 // The real application on the embedded assets, straight into the offline
